The opener tests check that a stand-in xdg-open runs, but not what it is asked to open. If the target were split, expanded by a shell or replaced by something else, these tests would still pass. We want them to establish that web addresses, a file with an awkward name and a folder reach the opener whole, as its one argument. The refusal cases should also confirm that the error is of the Invalid kind, cover an absolute path where nothing exists, and hold the check that can be made without opening to the same answers.

The stand-in xdg-open that install_opener writes is a small shell script. Today it echoes its pid into a .part file, renames that file to pid_file and then runs whatever `rest` says. It never looks at its arguments, so the record it leaves is the same whether it was called with the right target, with half of it or with none.

That matters because passing on the target is the main job of open_with_default_application. Its header promises that xdg-open is started directly, never through a shell. With a target such as https://example.org/?a=1&b=2, a start that went through a shell without quoting would cut the address at the ampersand. Under the present script the record would hold a pid in that case too, just as it does for a correct start, so no test could tell the two apart.

The refusal test has a similar weakness. It loops over five targets, among them an empty string, --help and file:///etc/passwd, and expects only that the result is false. The header says such targets are refused with Invalid, but an Io error from a failed start would satisfy EXPECT_FALSE just as well. The loop also leaves out an absolute path that leads to nothing, although the header accepts only absolute paths of existing files or folders. Nor does it ask check_openable, which makes the same promise without starting anything.

I extend the stand-in rather than build a second one. The script writes the pid on the first line and then prints each argument on a line of its own, all inside one brace group that is redirected to the .part file. A brace group runs in the same shell, so $$ remains the pid of the process that was started, and the tests that follow that pid keep their meaning. Because the rename comes after the whole group, a test that finds pid_file finds the arguments in it as well.

I considered a second file for the arguments, but then a test would have to wait for two files and reason about which one appears first. One record published by one rename avoids that. opener_pid should need no change, since it probably reads only the leading number; I keep the pid first for that reason. A new helper, opener_arguments, waits through opener_pid, skips the first line and collects the rest. If no opener ever reports, it returns an empty vector, which cannot equal the expected single argument, so the comparison fails instead of passing silently.

The quoting in the script deserves care. "$@" has to stay in double quotes so that the stand-in does not split the argument itself and blame the opener for it, and printf '%s\n' prints the text without interpreting backslashes or a leading dash, which echo might do. With the address above, the record becomes two lines, the pid and https://example.org/?a=1&b=2, and opener_arguments returns a vector with that one string. If the script is called without arguments, printf prints one blank line, so the vector holds one empty string and the comparison still fails.

For the accepted targets I use one http address, the https address with its query, an existing file and the home folder of the test. The file is named a b; $HOME & 'c' *.pdf, which holds spaces, a semicolon, a dollar sign, an ampersand, quotes and an asterisk. An unquoted pass through a shell would damage that name in several ways. The expected value is the target itself in a vector of one, so a split target and an extra option both show up as a difference.

These targets share one Runtime and one pid_file, so each round removes the record before it opens the next target. That is safe because the round before has already read its record, and the script does nothing after the rename but exit 0. I use ASSERT_EQ for the arguments, so a round without a record ends the test, and a late opener cannot be mistaken for the next one.

In the refusal test I keep the five existing targets and add missing.pdf in the fresh home folder, which nobody creates. For each target, both check_openable and open_with_default_application must fail, and the error kind must be Invalid. I write this as one condition that reads error() only when the result is a failure, so a wrongly accepted target counts as a failed expectation and the loop still goes on to the others. The trace uses PrintToString, because the empty target and the one that ends in a newline would be hard to recognise in plain output.

The list of refused targets becomes a vector of strings, since the missing path is a std::string built at run time and cannot share the loop's untyped braced list with string literals. The expectation that pid_file does not exist stays after the loop. Beyond that, the file needs the headers for optional, string and vector, which it uses by name, and util/app_error.hpp for Result and ErrorKind. All of this stays within the tests and rests on what the opener's header already promises, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The opener against a stand-in xdg-open on PATH that tells its pid and then
-// ends at once or stays, as a viewer run in the foreground does.
+// The opener against a stand-in xdg-open on PATH that tells its pid and its
+// arguments and then ends at once or stays, as a viewer run in the foreground
+// does.
 
 #include "host/opener.hpp"
 
@@ -10,10 +11,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/runtime.hpp"
 #include "support/temp_home.hpp"
+#include "util/app_error.hpp"
 
 namespace tolvan::host {
 namespace {
@@ -32,11 +37,13 @@
 
 class OpenerTest : public ::testing::Test {
 protected:
-    // The stand-in writes its pid where the test reads it, then runs `rest`.
+    // The stand-in writes its pid and then its arguments, a line each, where
+    // the test reads them, then runs `rest`.
     void install_opener(const std::string& rest) {
         const fs::path bin = home.path() / "bin";
         fs::create_directories(bin);
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho $$ > '" << pid_file.string() << ".part'\nmv '"
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\n{ echo $$; printf '%s\\n' \"$@\"; } > '"
+                                        << pid_file.string() << ".part'\nmv '"
                                         << pid_file.string() << ".part' '" << pid_file.string() << "'\n"
                                         << rest << "\n";
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -56,7 +63,19 @@
         return pid;
     }
 
+    // What the opener was started with; empty when none told its start.
+    std::vector<std::string> opener_arguments() {
+        std::vector<std::string> arguments;
+        if (!opener_pid()) return arguments;
+        std::ifstream in(pid_file);
+        std::string line;
+        std::getline(in, line);  // the pid
+        while (std::getline(in, line)) arguments.push_back(line);
+        return arguments;
+    }
+
     testing::TempHome home;
+    // The pid on the first line, the arguments on the lines after it.
     fs::path pid_file = home.path() / "opener.pid";
     std::optional<testing::ScopedEnv> path;
 };
@@ -69,6 +88,24 @@
     ASSERT_TRUE(pid.has_value());
     // Reaped, it leaves no zombie behind.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(fs::path("/proc") / std::to_string(*pid)); }, 30s));
+}
+
+TEST_F(OpenerTest, TheOpenerGetsTheTargetAsItsOneArgument) {
+    install_opener("exit 0");
+    // A name that a shell would split and expand.
+    const fs::path file = home.path() / "a b; $HOME & 'c' *.pdf";
+    std::ofstream(file) << "text";
+    const std::vector<std::string> targets = {"http://example.org/", "https://example.org/?a=1&b=2",
+                                              file.string(), home.path().string()};
+    Runtime runtime(1, 1);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        // The round before has read its record; this one waits for a new one.
+        fs::remove(pid_file);
+        EXPECT_TRUE(check_openable(target));
+        ASSERT_TRUE(open_with_default_application(runtime, target));
+        ASSERT_EQ(opener_arguments(), std::vector<std::string>{target});
+    }
 }
 
 TEST_F(OpenerTest, QuittingDoesNotWaitForAnOpenerThatStays) {
@@ -87,8 +124,15 @@
 TEST_F(OpenerTest, RefusesWhatIsNoAddressOrFile) {
     install_opener("exit 0");
     Runtime runtime(1, 1);
-    for (const std::string_view target : {"", "--help", "file:///etc/passwd", "relative/path", "https://x\n"}) {
-        EXPECT_FALSE(open_with_default_application(runtime, target)) << target;
+    const std::string missing = (home.path() / "missing.pdf").string();
+    const std::vector<std::string> targets = {"",              "--help",      "file:///etc/passwd",
+                                              "relative/path", "https://x\n", missing};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        const Result<void> checked = check_openable(target);
+        EXPECT_TRUE(!checked && checked.error().kind() == ErrorKind::Invalid);
+        const Result<void> opened = open_with_default_application(runtime, target);
+        EXPECT_TRUE(!opened && opened.error().kind() == ErrorKind::Invalid);
     }
     EXPECT_FALSE(fs::exists(pid_file));
 }
